The text fields fuzzer builds its name Box only from lowercase a and b, so names that differ in case never meet there, although names are meant to compare equal regardless of case, accented letters included. The Box part should also produce such names. Before and after the names are made unique, it should check that non-empty names clash in the Box exactly when their folded forms are equal.

The Box part of the fuzzer picks each character as u'a' plus the low bit of an input byte, so every generated name consists of lowercase a and b. Names in this engine compare equal when they differ at most in case, over the Latin range with accented letters. None of that is exercised by these names: an exact character comparison inside UniqueUCNomiBox and CompareBoxUCNome would pass just as well. In addition, FoldUCNome promises that two names compare equal exactly when their folded forms are equal, so that the folded form can key a set or a map. The Box part never holds that promise against CompareBoxUCNome.

I replace the low bit with the low three bits as an index into eight letters: a, b, A, B, and e and a with a grave accent in both cases. These fold to four distinct letters, and a name has at most three characters, so clashes should stay frequent. Drawing arbitrary UTF-16 units instead would make clashes rare, and the renaming would then have little to do. Take the input bytes 01 61 00 01 63 00 after the first one. Today both names come out as "b", because 0x61 and 0x63 both have the low bit set. With the table they become "b" and "B", which only a comparison that ignores case sees as a clash.

The current loop checks only one direction, after UniqueUCNomiBox: no name may be found equal to another. A comparison that missed case variants would satisfy it, because the renaming would probably miss them too. So I move the loop into CheckBoxNames and call it both before and after the renaming. For each non-empty name, the function requires CompareBoxUCNome to return nonzero exactly when another element has the same folded form. For "b" and "B", the first call expects both names to be found, and the second call expects neither. The second call also keeps the present requirement of no match, for every name.

The empty name needs care. The length bits can be 0, so a Box can hold several elements without characters. I know of no stated rule on whether CompareBoxUCNome counts two empty names as a clash, so I exempt them from the comparison with the folded forms. After the renaming, they are still subject to the old check. Each name keeps its own vector with one extra unit for the NUL, rather than a std::u16string, whose inline storage could hide a read past a short name.

The pairwise search over folded forms is quadratic, but the Box holds at most 12 names, so a set would gain nothing. Saved inputs will now spell different names, which is acceptable because each check holds for any input. Useful seeds are the one above, an accented pair such as 0x64 and 0x66, and a pair such as 0x61 and 0x65, whose letters are b and an accented e and must not clash.

@@ -8,6 +8,29 @@
 #include "cad/engine/database/box.h"
 #include "cad/engine/database/engine_texts.h"
 #include "cad/engine/database/number_text.h"
+
+// Aborts unless a name is found equal to another one of the Box exactly when their folded forms
+// are equal and, once the names are made unique, unless none is found.
+static void CheckBoxNames(const Box& names, bool unique) {
+    std::vector<std::vector<char16_t>> own;
+    std::vector<std::u16string> folded;
+    for (int32_t i = 1; i <= names.count; ++i) {
+        int32_t bytes;
+        std::memcpy(&bytes, BoxElementAt(names, i) + 4, 4);
+        own.emplace_back(static_cast<size_t>(bytes / 2) + 1, u'\0');
+        std::memcpy(own.back().data(), BoxElementData(names, i), static_cast<size_t>(bytes));
+        folded.push_back(FoldUCNome(own.back().data(), bytes / 2 + 1));
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        const bool found = CompareBoxUCNome(names, own[i].data(), static_cast<int32_t>(i) + 1) != 0;
+        if (unique && found) std::abort();
+        if (own[i].size() == 1) continue; // whether empty names clash is left open
+        bool sameFolded = false;
+        for (size_t j = 0; j < own.size(); ++j)
+            if (j != i && folded[j] == folded[i]) sameFolded = true;
+        if (found != sameFolded) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -48,20 +71,18 @@
     CreateBox(names, kBoxDati);
     for (int32_t at = 0; at + 1 < n && names.count < 12; at += 3) {
         const int32_t len = std::min<int32_t>(field[static_cast<size_t>(at)] & 3, (n - at - 1) / 2);
+        // Few letters, so that names clash often, in both cases and with accents.
+        static constexpr char16_t kLetters[8] = {u'a',      u'b',      u'A',      u'B',
+                                                 u'\u00e0', u'\u00e8', u'\u00c0', u'\u00c8'};
         char16_t text[4] = {};
         for (int32_t i = 0; i < len; ++i)
-            text[i] = static_cast<char16_t>(u'a' + (field[static_cast<size_t>(at + 1 + i)] & 1));
+            text[i] = kLetters[field[static_cast<size_t>(at + 1 + i)] & 7];
         int32_t head[2] = {0, 2 * len};
         BoxElementIns(names, names.count + 1, head, text);
     }
+    CheckBoxNames(names, false);
     UniqueUCNomiBox(names, 16, (data[0] & 1) ? 1 : -1);
-    for (int32_t i = 1; i <= names.count; ++i) {
-        int32_t bytes;
-        std::memcpy(&bytes, BoxElementAt(names, i) + 4, 4);
-        std::vector<char16_t> own(static_cast<size_t>(bytes / 2) + 1, u'\0');
-        std::memcpy(own.data(), BoxElementData(names, i), static_cast<size_t>(bytes));
-        if (CompareBoxUCNome(names, own.data(), i) != 0) std::abort();
-    }
+    CheckBoxNames(names, true);
     TerminateBox(names);
     return 0;
 }
